`ReadCurrentVersionValue` treats whatever it finds under the Windows `CurrentVersion` key as text. Windows keeps numbers there too, such as `CurrentMajorVersionNumber` and `InstallDate`, and for those the function reports success but leaves the number's raw bytes in the buffer as meaningless characters. Please make 32-bit numbers (either byte order) and 64-bit numbers come back as unsigned decimal text, so that a caller can read, print or compare them. A number whose stored size does not fit its type should give false. Text values and the edition checks must keep their present results.

`ReadCurrentVersionValue` opens the `CurrentVersion` key, asks `RegQueryValueExW` for a value and writes a terminator behind the bytes it receives. The fourth argument of that query, where Windows would report the value's type, is `nullptr`. The function therefore never learns whether it has read text or a number, and it returns true in both cases.

For text this works. For a number it produces a wrong answer that looks like a right one. Take a `REG_DWORD` holding 10, which is what Windows 10 keeps in `CurrentMajorVersionNumber`. Its bytes are 0A 00 00 00, so `buffer[0]` becomes U+000A and `buffer[1]` becomes zero. `bytes` is 4, so the terminator goes to `buffer[2]`. The caller gets true and a text consisting of one line feed. With the new lines the same value gives the two characters "10".

A larger number shows that this is not limited to small values. An `InstallDate` of 1700000000 is 0x6553F100, which today arrives as the two characters U+F100 and U+6553. Afterwards it arrives as "1700000000". Zero is the least obvious case: its bytes are all zero, so today it looks like an empty text, while it should read "0". That is why the digit loop in `WriteDecimal` is a do-while, which emits one digit even when the number is zero from the start.

The function's shape is already settled: a name goes in, a wide-character buffer is filled, and a bool says whether that worked. The edition checks use it that way, and a test probe passes it names held in strings. A second function for numbers would need a declaration elsewhere and would make each caller know the type of a value in advance. Decimal text fits the existing signature, and the registry itself can tell me the type, so I only have to ask for it in the query that is already made.

I treat three types as numbers: `REG_DWORD`, `REG_DWORD_BIG_ENDIAN` and `REG_QWORD`. `NumberBytes` gives the size each one must have, 4, 4 and 8 bytes, and returns 0 for any other type. That zero doubles as the answer to whether the value is a number at all, so one small switch covers both questions. Types outside those three keep the present path: their bytes are left as they are, with the terminator behind them. Deciding what binary data should look like as text is a separate question, and I do not want to change it in passing.

`ReadNumber` assembles the value one byte at a time, starting with the most significant. For the big-endian type that is the first stored byte, and for the other two it is the last. Reading bytes avoids casting the `wchar_t` buffer to a pointer to a wider integer, and the byte order is stated in one expression. A big-endian value stored as 00 00 00 0A and a little-endian one stored as 0A 00 00 00 both give 10.

The registry does not guarantee that a value marked `REG_DWORD` really has four bytes, because whoever writes it supplies the type and the length separately. If only two bytes are stored, the upper half of the number would have to come from whatever else is in the buffer. I return false there instead of guessing. This is a change a caller can notice, since such a value gives true today, but what comes with that true is not usable. The comment in `IsEdition` that lists when a check is false needs to mention this case as well.

The raw number and its decimal text share the caller's buffer, so the order of work matters. `ReadNumber` returns the complete value before `WriteDecimal` stores its first digit, and `WriteDecimal` collects the digits in a local array because they come out in reverse. The largest 64-bit number, 18446744073709551615, has 20 digits, so the text takes at most 21 characters with its terminator. The buffer is 260 wide characters long, which leaves ample room. I write the digits by hand instead of using `swprintf` because the 64-bit length modifier is not handled alike by every C runtime that older Windows versions carry.

For text values nothing moves. They pass through the same query with the same limit, `kReadLimitBytes`, and the same termination. `NumberBytes` then returns 0 and the function returns true as before. The edition checks keep their results for text values too, and a "ProductName" or "CurrentVersion" stored as a number of the right size cannot match any text they look for. Digits alone cannot contain "Windows 8" or "Windows 10", and a decimal integer has no dot, so it cannot contain "6.2" or "6.3" either. Only the logged line would show digits in place of stray characters.

I considered letting the Windows 10 check use `CurrentMajorVersionNumber` now that it becomes readable. I am leaving that alone: the checks are documented as matching the product name, they help pick the .NET 3.5 installer, and a different criterion could change that choice on some machines.

A test should write values of each type under the key and read them back: 0, 10 and 4294967295 as `REG_DWORD`, 10 as `REG_DWORD_BIG_ENDIAN`, and the 20-digit maximum as `REG_QWORD`. It should also pin down that a `REG_DWORD` with two bytes gives false, and that a `REG_SZ` stored without a final null still comes back whole and terminated. Writing under this key needs elevated rights or an isolated registry, so how the tests arrange that still has to be checked.

@@ -4,11 +4,14 @@
  * architecture, and the edition checks pair two registry texts with that bitness. Each edition
  * check reads "ProductName" and "CurrentVersion" through ReadCurrentVersionValue, matches
  * substrings and only then compares bits. Every call reads afresh; nothing is cached.
+ * ReadCurrentVersionValue also reads the numbers Windows keeps under the same key, and gives them
+ * as decimal text.
  */
 #include "prereq/OsVersion.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cwchar>
 
 #include "base/Log.h"
@@ -21,7 +24,47 @@
 // Bytes, not characters: long product names are refused rather than cut.
 constexpr DWORD kReadLimitBytes = 260;
 
+// The largest 64-bit number, 18446744073709551615, has 20 digits.
+constexpr size_t kMaxDecimalDigits = 20;
+
 using NativeSystemInfoProc = void(WINAPI*)(LPSYSTEM_INFO);
+
+// The size a number of this registry type must have; 0 when the type is not a number.
+DWORD NumberBytes(DWORD type) {
+    switch (type) {
+        case REG_DWORD:
+        case REG_DWORD_BIG_ENDIAN:
+            return sizeof(DWORD);
+        case REG_QWORD:
+            return sizeof(uint64_t);
+        default:
+            return 0;
+    }
+}
+
+// The number whose `size` raw bytes start at `raw`.
+uint64_t ReadNumber(const wchar_t* raw, DWORD type, DWORD size) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(raw);
+    uint64_t number = 0;
+    for (DWORD i = 0; i < size; ++i) {
+        // Most significant byte first: only the big-endian type stores it in front.
+        const DWORD at = type == REG_DWORD_BIG_ENDIAN ? i : size - 1 - i;
+        number = (number << 8) | bytes[at];
+    }
+    return number;
+}
+
+// Writes at most kMaxDecimalDigits digits and a null.
+void WriteDecimal(uint64_t number, wchar_t* buffer) {
+    wchar_t reversed[kMaxDecimalDigits];
+    size_t count = 0;
+    do {
+        reversed[count++] = static_cast<wchar_t>(L'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    while (count != 0) *buffer++ = reversed[--count];
+    *buffer = L'\0';
+}
 
 // version: null when the version text is not looked at (Windows 10).
 bool IsEdition(const wchar_t* checkName, const wchar_t* product, const wchar_t* version, int bits) {
@@ -29,7 +72,8 @@
     bool result = false;
     wchar_t productName[kCurrentVersionBufferChars] = {};
     wchar_t currentVersion[kCurrentVersionBufferChars] = {};
-    // When either value is missing or too long, the check is false and the bitness is never asked.
+    // When either value is missing, too long or a number of the wrong size, the check is false and
+    // the bitness is never asked.
     if (ReadCurrentVersionValue(L"ProductName", productName) &&
         ReadCurrentVersionValue(L"CurrentVersion", currentVersion)) {
         LogFormatW(g_log, L"current product %s and version %s", productName, currentVersion);
@@ -81,10 +125,18 @@
     // In, the buffer's capacity in bytes; out, the size of the data written. A value longer than
     // that fails the query.
     DWORD bytes = kReadLimitBytes;
-    if (::RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS)
+    DWORD type = REG_NONE;
+    if (::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS)
         return false;
     // Registry text need not end in a null: terminate it (at most at character 130 of 260).
     buffer[bytes / sizeof(wchar_t)] = L'\0';
+    // A number arrives as raw bytes: its decimal digits take their place. The registry does not
+    // hold a number to the size of its type, so one of another size is refused.
+    const DWORD numberBytes = NumberBytes(type);
+    if (numberBytes != 0) {
+        if (bytes != numberBytes) return false;
+        WriteDecimal(ReadNumber(buffer, type, numberBytes), buffer);
+    }
     return true;
 }
 
